The demo layout tests cover building a whole file, but not the other entry points a screen relies on: building a screen from a named section, loading a section's children under an existing window, and finding a window by name further down the tree. Please cover these, including a missing section and the windows that boxes and tables name. The container and widget tests also restore the message box hook and the loaded ini files by hand at the end, so a fatal check skips that. Cleanup should run however a test ends. Existing test names and checks must stay.

The container test and the widget test are plain TEST bodies. Each one installs the message box hook, makes its own TempWorkFolder and root window, sets uiRootWnd, and undoes the global part in its last three statements. Between those two ends stands ASSERT_NE(screen, nullptr), and a failed ASSERT_NE returns from the body at once. The restoring statements are then never reached.

Take the container test with a builder that returns null for "c.ini". Under the present lines the assertion returns, iniFreeAll is not called and the hook that answers 1 stays installed for whatever test runs next. The root pointer is the milder part, because a UIWnd clears uiRootWnd in its destructor when the global points to it. With the cleanup in TearDown, the same failure still returns early, but googletest calls TearDown afterwards, so the ini files are freed and the hook is emptied.

The DemoLayout fixture already has the right shape, since it restores the edit mode, the ini files and the hook in TearDown. It cannot simply be reused for the other two tests, because its SetUp also writes kLayout and builds a screen from it. The container and widget tests need the folder, the root and the cleanup, but with their own layouts. So I split it: a base fixture, DemoLayoutBase, holds the shared environment, and DemoLayout derives from it and adds the standard screen.

I considered a small scope guard object inside the two plain tests instead. It would fix the early return, but the hook lambda and the root setup would still be repeated in each test, and every new test outside DemoLayout would have to remember the guard. A fixture is what this file already uses for the purpose, so extending it is the smaller idea to learn.

The suite names should survive, because somebody may filter on them. TEST_F takes the suite name from the token it is given, and googletest requires that all tests of one suite use the same fixture class, not that each class serves a single suite. Two using aliases for the base, DemoLayoutContainers and DemoLayoutWidgets, therefore keep both names without empty derived classes.

Setting uiRootWnd also belongs in the base. At present the mouse test and the edit-mode test set it at the start and clear it at the end, while the container and widget tests set it before they build their screens. Building with the global already set is therefore an established order here. Moving it into SetUp means that the tests of DemoLayout that send no input now run with it set as well, which should not matter to them, because they look at positions, states and counts and route no events.

The order of teardown matters. The root is a member, so it is destroyed after TearDown has returned, and the folder is declared before the root and goes last. TearDown clears uiRootWnd first, then the edit mode, then the ini files and the hook. The two plain tests end in the same sequence today, apart from the edit mode, which they do not touch, with the root and the folder destroyed after their last statement.

The second need is coverage. The header of the demo declares demoLayoutBuild, demoLayoutLoadChildren and demoLayoutFind beside demoLayoutCreate, and none of the three is called by a test here. demoLayoutCreate probably goes through some of them, but always with section Main and a fresh screen, so the section argument, a parent that already exists and the search below a window are not pinned down directly.

For a named section I build Panel from "layout.ini" as a screen of its own. Panel has x=100 and y=50, so the new screen should stand at 100, 50 and its Button, with an offset of 10 each way, at 110, 60. In the tree built from Main the same Button stands at 120, 80, because the Panel is moved by the 10, 20 of Main there. Checking both values side by side shows that the second build leaves the first one alone. The child count is 3, made up of the veil, Button and Hidden.

The section argument has two more cases. A section that the file does not have gives null, and the function deletes the screen it was handed, so the test must not keep or delete that pointer. Leaving the argument out means Main, and I compare the result with the fixture's screen by child count and position. A second root child confirms that the screen really is a new one.

For demoLayoutLoadChildren I use the box Off, which starts without children at 310, 320. Loading the children of Panel into it gives two windows and no veil, because the veil belongs to a screen's Load. Button lands at 320, 330 with Off as its parent. The Panel must still have its own two children, and its Button must be a different window from the new one, since a section can be loaded more than once.

Containers deserve the same call, because the windows they name are made for the container's parent and then listed in the container. I put a plain window at 200, 50 and load Main of the container layout into it. Row and Grid plus A, B, P and Q make 6. The row is 110 wide in a box of 200, so A starts at 200 + 100 - 55 = 245, where it starts at 55 in the existing test, and Q stands at 230. Both tests now need the layout text, so it becomes a constant, kContainers, next to kLayout.

For the search, the useful contrast is with FindChild, which looks at direct children and so finds no Button in the screen. demoLayoutFind has to return the Button from the screen and from the root. It must return null for Off when it starts at Panel, because Off is a sibling of that Panel, and null for Skipped, which is never built. I assert first that the Button exists, so that two null pointers cannot pass as equal. I leave out duplicate names, since the order among them would need a layout of its own and the only present layout that has that case, the loop layout, just nests one Loop in another.

The existing checks keep their expected values. The loop layout and the container layout go through a small helper that writes the file and attaches the built screen to the root. AddChild returns null for a null window, so the helper passes a failed build on and the assertions after it still catch it. I also considered making the hook record its texts and failing on any of them, but whether a missing font or sprite raises a box in this environment still has to be checked, so that does not belong here.

@@ -24,33 +24,66 @@
                                 "[Skipped]\n"
                                 "[Loop]\nchild0=Loop\n";
 
-// Fixture with the layout built under a plain root window. The folder is declared before the root
-// and is therefore destroyed after it.
-class DemoLayout : public ::testing::Test {
+// A box and a table, each naming two windows: the box centres A and B in a row, the table puts P
+// and Q into columns.
+constexpr const char* kContainers =
+    "\xEF\xBB\xBF"
+    "[Main]\nx=10\ny=20\nxs=400\nys=300\nchild0=Row\nchild1=Grid\n"
+    "[Row]\ntype=box\nx=0\ny=100\nxs=200\nstep=10\nchild0=A\nchild1=B\n"
+    "[A]\ntype=sprite\nxs=40\nys=20\nstage=1\n"
+    "[B]\ntype=sprite\nxs=60\nys=20\nstage=1\n"
+    "[Grid]\ntype=table\nrows=1\nstepX=30\nchild0=P\nchild1=Q\n"
+    "[P]\ntype=sprite\nxs=20\nys=20\n[Q]\ntype=sprite\nxs=20\nys=20\n";
+
+// Base of the fixtures: a work folder and a plain root window that gets the routed input. The
+// globals are put back in TearDown, which also runs when a fatal check ends a test early. The
+// folder is declared before the root and is therefore destroyed after it.
+class DemoLayoutBase : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Answers each message box with 1 at once, so that a reported error cannot hold up the
         // test.
         osSetMessageBoxHook([](const std::string&, const std::string&, unsigned) { return 1; });
-        work.Write("layout.ini", kLayout);
-        screen = root.AddChild(demoLayoutCreate("layout.ini"));
+        uiRootWnd = &root;
+    }
+    void TearDown() override
+    {
+        // The root pointer, the edit mode and the message box hook are global; they are put back
+        // here, together with the loaded ini files, so that no test passes them on to the next.
+        uiRootWnd = nullptr;
+        uiEditMode = false;
+        iniFreeAll();
+        osSetMessageBoxHook({});
+    }
+    // Writes the layout file and puts the screen built from it under the root; null when no
+    // screen came of it.
+    UIWnd* Open(const char* file, const char* text)
+    {
+        work.Write(file, text);
+        return root.AddChild(demoLayoutCreate(file));
+    }
+    TempWorkFolder work;
+    UIWnd root;
+};
+
+// Fixture with the screen of kLayout already built.
+class DemoLayout : public DemoLayoutBase {
+protected:
+    void SetUp() override
+    {
+        DemoLayoutBase::SetUp();
+        screen = Open("layout.ini", kLayout);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use screen
         // without checking it.
         ASSERT_NE(screen, nullptr);
     }
-    void TearDown() override
-    {
-        // The edit mode and the message box hook are global; both are put back here, together with
-        // the loaded ini files, so that no test passes them on to the next.
-        uiEditMode = false;
-        iniFreeAll();
-        osSetMessageBoxHook({});
-    }
-    TempWorkFolder work;
-    UIWnd root;
     UIWnd* screen = nullptr;
 };
+
+// These suites bring their own layouts and need no more than the base.
+using DemoLayoutContainers = DemoLayoutBase;
+using DemoLayoutWidgets = DemoLayoutBase;
 
 TEST_F(DemoLayout, TheTreeFollowsTheChildKeysWithRelativePositions)
 {
@@ -79,8 +112,7 @@
 TEST_F(DemoLayout, MissingLayoutsAndSelfNamingChildrenEndCleanly)
 {
     EXPECT_EQ(demoLayoutCreate("absent.ini"), nullptr);
-    work.Write("loop.ini", "\xEF\xBB\xBF[Main]\nchild0=Loop\n[Loop]\nchild0=Loop\n");
-    UIWnd* loop = root.AddChild(demoLayoutCreate("loop.ini"));
+    UIWnd* loop = Open("loop.ini", "\xEF\xBB\xBF[Main]\nchild0=Loop\n[Loop]\nchild0=Loop\n");
     ASSERT_NE(loop, nullptr);
     int depth = 0;
     // Goes down through the last child, since the first child of a screen is its veil. The loop
@@ -92,7 +124,6 @@
 
 TEST_F(DemoLayout, TheMouseFocusesThroughTheTreeAndAClickColoursTheBox)
 {
-    uiRootWnd = &root;
     UIWnd* panel = screen->FindChild("Panel");
     UIWnd* button = panel->FindChild("Button");
     // Inside the button, which covers x 120 to 200 and y 80 to 110, and so inside the panel too:
@@ -115,16 +146,12 @@
     uiRoutePress(13, 0);
     uiRouteRelease(1, uiMakePoint(5, 5));
     EXPECT_EQ(button->GetColor(), colour);
-    // The root is a member of the fixture and dies with it, so the global must not go on pointing
-    // to it.
-    uiRootWnd = nullptr;
 }
 
 // In edit mode a press and release marks the box under the mouse as selected, and a later key acts
 // on the marked box.
 TEST_F(DemoLayout, EditModeReleasesSelectBoxes)
 {
-    uiRootWnd = &root;
     uiEditMode = true;
     UIWnd* button = screen->FindChild("Panel")->FindChild("Button");
     uiRoutePress(1, uiMakePoint(130, 90));
@@ -135,25 +162,78 @@
     uiRouteRelease(39, 0);
     // The key moved the selected button one to the right of its place at 120.
     EXPECT_EQ(button->GetPos().x, 121);
-    uiRootWnd = nullptr;
+}
+
+// A section other than Main can be the screen too. Its own position is then the origin of its
+// children, and nothing of Main goes into it.
+TEST_F(DemoLayout, ANamedSectionBuildsAScreenOfItsOwn)
+{
+    UIWnd* panel = root.AddChild(demoLayoutBuild(new cDemoScreen(false), "layout.ini", "Panel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(root.GetChildCount(), 2);
+    EXPECT_EQ(panel->GetChildCount(), 3) << "the veil, Button and Hidden";
+    EXPECT_EQ(panel->FindChild("Off"), nullptr);
+    EXPECT_EQ(panel->GetPos().x, 100);
+    EXPECT_EQ(panel->GetPos().y, 50);
+    UIWnd* button = panel->FindChild("Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetPos().x, 110);
+    EXPECT_EQ(button->GetPos().y, 60);
+    // The button of the first screen stays where Main and Panel together put it.
+    EXPECT_EQ(screen->FindChild("Panel")->FindChild("Button")->GetPos().x, 120);
+    EXPECT_EQ(screen->FindChild("Panel")->FindChild("Button")->GetPos().y, 80);
+}
+
+TEST_F(DemoLayout, TheSectionIsMainByDefaultAndMustExist)
+{
+    // The screen passed in is deleted when the section is absent, so nothing is left to free.
+    EXPECT_EQ(demoLayoutBuild(new cDemoScreen(false), "layout.ini", "Absent"), nullptr);
+    UIWnd* second = root.AddChild(demoLayoutBuild(new cDemoScreen(false), "layout.ini"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(root.GetChildCount(), 2);
+    EXPECT_EQ(second->GetChildCount(), screen->GetChildCount());
+    EXPECT_EQ(second->GetPos().x, screen->GetPos().x);
+    EXPECT_EQ(second->GetPos().y, screen->GetPos().y);
+}
+
+// The children of a section can be made for a window that exists already.
+TEST_F(DemoLayout, ChildrenOfASectionGoUnderAnotherWindow)
+{
+    UIWnd* off = screen->FindChild("Off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->GetChildCount(), 0);
+    demoLayoutLoadChildren(off, "layout.ini", "Panel");
+    EXPECT_EQ(off->GetChildCount(), 2) << "Button and Hidden, without a veil";
+    UIWnd* button = off->FindChild("Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetParent(), off);
+    // Off stands at 10 + 300 = 310 and 20 + 300 = 320, and the button 10 further each way.
+    EXPECT_EQ(button->GetPos().x, 320);
+    EXPECT_EQ(button->GetPos().y, 330);
+    // The panel keeps its own children; the new ones are other windows of the same names.
+    UIWnd* panel = screen->FindChild("Panel");
+    EXPECT_EQ(panel->GetChildCount(), 2);
+    EXPECT_NE(panel->FindChild("Button"), button);
+}
+
+TEST_F(DemoLayout, FindSearchesBelowTheGivenWindow)
+{
+    UIWnd* panel = screen->FindChild("Panel");
+    ASSERT_NE(panel, nullptr);
+    UIWnd* button = panel->FindChild("Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(screen->FindChild("Button"), nullptr) << "FindChild stops at direct children";
+    EXPECT_EQ(demoLayoutFind(screen, "Button"), button);
+    EXPECT_EQ(demoLayoutFind(&root, "Button"), button);
+    EXPECT_EQ(demoLayoutFind(panel, "Off"), nullptr) << "a sibling is not below the panel";
+    EXPECT_EQ(demoLayoutFind(screen, "Skipped"), nullptr);
 }
 
 // A box and a table: the windows they name belong to the screen and are listed in them; the
 // clicks pass through the box to the screen.
-TEST(DemoLayoutContainers, LayoutsListWindowsOfTheirParent)
-{
-    osSetMessageBoxHook([](const std::string&, const std::string&, unsigned) { return 1; });
-    TempWorkFolder work;
-    work.Write("c.ini", "\xEF\xBB\xBF"
-                        "[Main]\nx=10\ny=20\nxs=400\nys=300\nchild0=Row\nchild1=Grid\n"
-                        "[Row]\ntype=box\nx=0\ny=100\nxs=200\nstep=10\nchild0=A\nchild1=B\n"
-                        "[A]\ntype=sprite\nxs=40\nys=20\nstage=1\n"
-                        "[B]\ntype=sprite\nxs=60\nys=20\nstage=1\n"
-                        "[Grid]\ntype=table\nrows=1\nstepX=30\nchild0=P\nchild1=Q\n"
-                        "[P]\ntype=sprite\nxs=20\nys=20\n[Q]\ntype=sprite\nxs=20\nys=20\n");
-    UIWnd root;
-    uiRootWnd = &root;
-    UIWnd* screen = root.AddChild(demoLayoutCreate("c.ini"));
+TEST_F(DemoLayoutContainers, LayoutsListWindowsOfTheirParent)
+{
+    UIWnd* screen = Open("c.ini", kContainers);
     ASSERT_NE(screen, nullptr);
     // A window named by a box or table is counted among the screen's children as well: 1 veil, Row
     // and Grid, then A, B, P and Q make 7.
@@ -178,19 +258,34 @@
     uiRoutePress(1, inside);
     uiRouteRelease(1, inside);
     EXPECT_NE(a->GetColor(), 0xFFFFFFFFu) << "the click reached the screen through the box";
-    // This test has no fixture, so it puts the globals back itself; the root is a local and is
-    // gone once the test returns.
-    uiRootWnd = nullptr;
-    iniFreeAll();
-    osSetMessageBoxHook({});
+}
+
+// Loaded under a plain window, the layouts bring the windows they name along, placed from there.
+TEST_F(DemoLayoutContainers, LoadedChildrenIncludeTheWindowsOfTheirLayouts)
+{
+    work.Write("c.ini", kContainers);
+    UIWnd* parent = root.AddChild(new UIWnd);
+    parent->SetPos(200, 50);
+    demoLayoutLoadChildren(parent, "c.ini", "Main");
+    EXPECT_EQ(parent->GetChildCount(), 6) << "the two layouts and the four windows, no veil";
+    UIWnd* a = parent->FindChild("A");
+    UIWnd* b = parent->FindChild("B");
+    UIWnd* p = parent->FindChild("P");
+    UIWnd* q = parent->FindChild("Q");
+    ASSERT_TRUE(a && b && p && q);
+    EXPECT_EQ(a->GetParent(), parent->FindChild("Row"));
+    // The same row of 110 centred in 200, but now from the 200, 50 of this parent.
+    EXPECT_EQ(a->m_x, 200 + 100 - 55);
+    EXPECT_EQ(b->m_x, 200 + 100 - 55 + 50);
+    EXPECT_EQ(a->m_y, 150);
+    EXPECT_EQ(p->m_x, 200);
+    EXPECT_EQ(q->m_x, 230);
 }
 
 // Widgets in the tree: the mouse focuses a widget without reaching into its items, Tab moves
 // the focus on, and what the widgets report is written into the label "Status".
-TEST(DemoLayoutWidgets, FocusStopsAtWidgetsAndReportsReachTheStatus)
-{
-    osSetMessageBoxHook([](const std::string&, const std::string&, unsigned) { return 1; });
-    TempWorkFolder work;
+TEST_F(DemoLayoutWidgets, FocusStopsAtWidgetsAndReportsReachTheStatus)
+{
     work.Write("w.ini", "\xEF\xBB\xBF"
                         "[Main]\nxs=400\nys=300\nchild0=Panel\n"
                         "[Panel]\ntype=sprite\nxs=400\nys=300\nstage=1\nchild0=Sw\nchild1=Bar\n"
@@ -199,8 +294,6 @@
                         "[A]\nname=Apples\n[B]\nname=Pears\n"
                         "[Bar]\ntype=progress2\nx=10\ny=50\nxs=100\nys=20\nstage=1\nvalue=0.5\n"
                         "[Status]\ntype=label\nx=10\ny=100\nxs=200\nys=40\n");
-    UIWnd root;
-    uiRootWnd = &root;
     UIWnd* screen = root.AddChild(demoLayoutCreate("w.ini"));
     ASSERT_NE(screen, nullptr);
     UIWnd* panel = screen->FindChild("Panel");
@@ -234,9 +327,6 @@
     // released.
     EXPECT_EQ(std::u16string(status->GetText()), u"Bar: 60%");
     uiRouteRelease(39, 0);
-    uiRootWnd = nullptr;
-    iniFreeAll();
-    osSetMessageBoxHook({});
 }
 
 } // namespace
